The verification test closes the connection only at points counted in the peer's own answers. The peer therefore never closes before or inside the A-ASSOCIATE-RQ, inside the C-ECHO-RQ, or between the complete C-ECHO-RQ and its response. The release request has the same gap. The storage test already counts both sides' PDUs.

Make the verification test cover both directions as well, with the same expectations: no association before the whole accept, a failed echo before the whole response, answered after it, and a successful next echo. Also confirm that the station's PDUs are the ones the cuts assume.

The echo test builds its cut points from three PDUs: the A-ASSOCIATE-AC, the C-ECHO-RSP and the A-RELEASE-RP. All three come from the peer. What the station sends appears in the script only as Receive steps, so no cut offset ever falls on a station PDU. For a test whose name promises any point, that leaves out half of the conversation.

The Receive steps make this concrete. The first connection always starts with Receive(test::VerificationRequestSize()), whatever the cut is. Even with cut.bytes equal to 0, the peer takes the whole request before it closes. A peer that accepts the TCP connection and drops it at once, or drops it while the request is still arriving, is not played.

The later steps have a similar hole. The Receive(1) before the C-ECHO-RSP is queued only when cut.bytes is greater than accept.size(). At cut.bytes equal to accept.size(), labelled "before the C-ECHO-RSP", the peer closes right after its accept and asks for nothing of the echo request. One byte further on, it already sends part of the response. A peer that takes the complete C-ECHO-RQ and then goes away silently is therefore missing, and so is one that stops in the middle of that request. The same pattern repeats around the release.

The storage test already has the right model. Its Turn says who sends a PDU, what it is called and what its bytes are, and its loop turns a list of turns into Receive and Send steps up to the cut. I want the echo test to use that model too, rather than add more conditions on cut.bytes to its hand-written script. Six PDUs handled with such conditions would be hard to read and easy to get wrong.

So Turn moves above CutPoints, and CutPoints takes turns instead of name and byte pairs. The storage test then no longer has to copy its turns into pairs first. The loop that plays turns becomes one function, Play, which takes the number of bytes to play and by default plays the whole exchange. Both tests call it once with cut.bytes for the first connection and once without a limit for the second.

Play counts the remaining bytes down instead of counting an offset up, and the result is the same. It stops when nothing is left, otherwise takes the smaller of the turn's size and what remains, and sends or receives that part. With zero bytes it queues no step, so Close comes first. With the default, std::string::npos, the remainder never becomes small enough to cut a turn short.

The echo test also needs the station's side of the exchange. The storage test takes its PDUs from a run over a MemorySocket, but EchoPeer takes a PeerAddress and opens its own association, so no socket can be handed to it. I could drive PDU_Service and CEcho directly to record a run, but that would repeat EchoPeer's choice of contexts in the test, and the two could drift apart. The sequence is short and fixed, so I write it out instead.

For the A-ASSOCIATE-RQ, the existing test::VerificationRequestSize() gives the length. The peer only counts bytes it receives, so a block of zeros of that size is enough for the turn. The C-ECHO-RQ I build element by element with the test helpers, independently of the encoder under test: the verification UID padded to 18 bytes, command field 0x0030, message ID 3 and data set type 0x0101. Message 3 matches the message that the scripted response answers. The release request is the existing kReleaseRQ.

The size of the echo request follows from those elements. The UID element takes 26 bytes and the three US elements take 10 each, so the body is 56 bytes. The group length element adds 12, the PDV header 6 and the PDU header 6, which makes 80. If that number were wrong, the cuts would land somewhere other than their names say, and a Receive could wait for bytes that never come.

For that reason the test should pin the assumption itself. After the second connection has played the whole exchange, I take what the peer received on it, skip the association request and compare the rest with the built C-ECHO-RQ followed by kReleaseRQ. A request of another length or other content then fails with a direct message. The skip is limited by the size received, so a short recording gives a failed comparison and not an exception from substr.

Two examples show the difference. Take a close in the middle of the C-ECHO-RQ. Under the present lines no cut corresponds to it, because a cut either precedes Receive(1) or also sends part of the response. Under the new lines the offset is acceptEnd plus 40: the peer receives the request, sends the accept, receives 40 more bytes and closes. That offset is below responseEnd, so the expected outcome is EchoOutcome::Failed. A cut at 0 bytes now queues no Receive at all before Close, where the present script still takes the whole request, and it expects EchoOutcome::NoAssociation.

The expectations keep their meaning, but their limits have to move, because offsets now include what the station sends. acceptEnd is the request size plus the accept, and responseEnd adds the echo request and the response to it. Cuts inside or after the release PDUs are at or beyond responseEnd and therefore expect Answered, in line with the existing remark that the release answer is not waited for. The number of points grows from 10 to 19, since each PDU contributes three and the end one more.

A close in the middle of a station PDU can reach the station in two ways: as a failed send, or as a failed read after a send that the kernel accepted. I do not want the test to depend on which one happens. EchoOutcome does not tell them apart: without an association both are NoAssociation, and with one both are Failed. The storage test already allows for both cases in its own assertion, so the echo loop needs no special case. The five-second limit applies to the new points too, so a cut that left the station waiting for its time-out would probably show up there.

The storage test should behave exactly as before. Its turns have the same names and bytes, CutPoints computes the same offsets from them, and Play queues the same steps in the same order. Only the duplicate loops and the conversion into pairs disappear. No production code is involved, and none of the existing checks is relaxed.

@@ -56,6 +56,24 @@
   return Pdu(0x04, U32(static_cast<std::uint32_t>(command.size() + 2)) + std::string{1, 3} + command);
 }
 
+// The station's C-ECHO-RQ as a peer receives it: message 3 on context 1,
+// command set in implicit VR little endian.
+std::string EchoRequest() {
+  std::string uid("1.2.840.10008.1.1");
+  uid.push_back('\0');
+  const std::string body = test::Elem(0, 0x0002, uid) + test::Elem(0, 0x0100, test::Le16(0x0030)) +
+                           test::Elem(0, 0x0110, test::Le16(3)) + test::Elem(0, 0x0800, test::Le16(0x0101));
+  return test::PDataPdu(
+      test::Pdv(1, 0x03, test::Elem(0, 0x0000, test::Le32(static_cast<std::uint32_t>(body.size()))) + body));
+}
+
+// Who sends a PDU of the exchange, and its bytes.
+struct Turn {
+  bool fromPeer;
+  std::string name;
+  std::string bytes;
+};
+
 // Every point at which the peer may close: each PDU boundary, one byte into
 // each PDU, and the middle of each PDU.
 struct Cut {
@@ -63,10 +81,10 @@
   std::string where;
 };
 
-std::vector<Cut> CutPoints(const std::vector<std::pair<std::string, std::string>> &pdus) {
+std::vector<Cut> CutPoints(const std::vector<Turn> &turns) {
   std::vector<Cut> cuts;
   std::size_t offset = 0;
-  for (const auto &[name, bytes] : pdus) {
+  for (const auto &[fromPeer, name, bytes] : turns) {
     cuts.push_back({offset, "before " + name});
     cuts.push_back({offset + 1, "one byte into " + name});
     cuts.push_back({offset + bytes.size() / 2, "in the middle of " + name});
@@ -76,37 +94,54 @@
   return cuts;
 }
 
+// Adds the first `bytes` bytes of the exchange to the peer's script, all of
+// it by default: the peer reads what the station sends and sends the rest.
+void Play(ScriptedPeer &peer, const std::vector<Turn> &turns, std::size_t bytes = std::string::npos) {
+  for (const Turn &turn : turns) {
+    if (bytes == 0)
+      break;
+    const std::size_t part = std::min(turn.bytes.size(), bytes);
+    if (turn.fromPeer)
+      peer.Send(std::string_view(turn.bytes).substr(0, part));
+    else
+      peer.Receive(part);
+    bytes -= part;
+  }
+}
+
 TEST(ExchangeCutTest, ClosingAtAnyPointEndsTheEchoHonestlyAndTheNextOneSucceeds) {
   const std::string accept = ImplicitAccept();
+  const std::string request = EchoRequest();
   const std::string response = EchoResponse(0x0000);
-  const std::vector<std::pair<std::string, std::string>> pdus = {
-      {"the A-ASSOCIATE-AC", accept}, {"the C-ECHO-RSP", response}, {"the A-RELEASE-RP", kReleaseRP}};
-  const std::string answers = accept + response + kReleaseRP;
-  const std::size_t responseEnd = accept.size() + response.size();
-
-  for (const Cut &cut : CutPoints(pdus)) {
+  const std::size_t associateSize = test::VerificationRequestSize();
+  // The peer only counts what it receives, so zeros stand for the
+  // A-ASSOCIATE-RQ.
+  const std::vector<Turn> turns = {
+      {false, "the A-ASSOCIATE-RQ", std::string(associateSize, '\0')},
+      {true, "the A-ASSOCIATE-AC", accept},
+      {false, "the C-ECHO-RQ", request},
+      {true, "the C-ECHO-RSP", response},
+      {false, "the A-RELEASE-RQ", test::kReleaseRQ},
+      {true, "the A-RELEASE-RP", kReleaseRP}};
+  const std::size_t acceptEnd = associateSize + accept.size();
+  const std::size_t responseEnd = acceptEnd + request.size() + response.size();
+
+  for (const Cut &cut : CutPoints(turns)) {
     SCOPED_TRACE("closed " + cut.where + " (" + std::to_string(cut.bytes) + " bytes)");
     const LogCapture log; // keeps the socket errors out of the station's own log
     ScriptedPeer peer;
-    // The first connection: the request, the answers up to the cut (each
-    // after what it answers), then the close.
-    peer.Receive(test::VerificationRequestSize());
-    if (cut.bytes > 0)
-      peer.Send(answers.substr(0, std::min(cut.bytes, accept.size())));
-    if (cut.bytes > accept.size()) {
-      peer.Receive(1).Send(answers.substr(accept.size(), std::min(cut.bytes, responseEnd) - accept.size()));
-    }
-    if (cut.bytes > responseEnd)
-      peer.Receive(1).Send(answers.substr(responseEnd, cut.bytes - responseEnd));
-    // The second connection answers everything.
-    peer.Close().Accept().Receive(test::VerificationRequestSize()).Send(accept).Receive(1).Send(response);
-    peer.Receive(1).Send(kReleaseRP).Start();
+    // The first connection follows the exchange up to the cut, then closes;
+    // the second plays all of it.
+    Play(peer, turns, cut.bytes);
+    peer.Close().Accept();
+    Play(peer, turns);
+    peer.Start();
 
     const PeerAddress address{"127.0.0.1", peer.PortText(), "QUILLBROOK", "STORESCP", 5};
     const auto started = std::chrono::steady_clock::now();
     const EchoOutcome first = EchoPeer(address);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    if (cut.bytes < accept.size())
+    if (cut.bytes < acceptEnd)
       EXPECT_EQ(first, EchoOutcome::NoAssociation);
     else if (cut.bytes < responseEnd)
       EXPECT_EQ(first, EchoOutcome::Failed);
@@ -115,6 +150,10 @@
 
     EXPECT_EQ(EchoPeer(address), EchoOutcome::Answered);
     EXPECT_TRUE(peer.Wait());
+    // The station's PDUs are those of the turns, so each cut fell where its
+    // name says.
+    const std::string received = peer.Received(1);
+    EXPECT_EQ(received.substr(std::min(received.size(), associateSize)), request + test::kReleaseRQ);
     EXPECT_EQ(peer.Connections(), 2u);
   }
 }
@@ -150,13 +189,6 @@
   service.ReleaseAssociation();
   return outcome;
 }
-
-// Who sends a PDU of the exchange, and its bytes.
-struct Turn {
-  bool fromPeer;
-  std::string name;
-  std::string bytes;
-};
 
 // The peer closes at each point of a storage whose object the peer's
 // maximum PDU length splits into several P-DATA-TF PDUs: while it reads the
@@ -202,34 +234,16 @@
       responseEnd = total;
   }
 
-  std::vector<std::pair<std::string, std::string>> points;
-  for (const Turn &turn : turns)
-    points.emplace_back(turn.name, turn.bytes);
-  for (const Cut &cut : CutPoints(points)) {
+  for (const Cut &cut : CutPoints(turns)) {
     SCOPED_TRACE("closed " + cut.where + " (" + std::to_string(cut.bytes) + " bytes)");
     const LogCapture log;
     ScriptedPeer peer;
     // The first connection follows the exchange up to the cut, reading what
     // the station sends and sending the answers, then closes.
-    std::size_t offset = 0;
-    for (const Turn &turn : turns) {
-      if (offset >= cut.bytes)
-        break;
-      const std::size_t part = std::min(turn.bytes.size(), cut.bytes - offset);
-      if (turn.fromPeer)
-        peer.Send(std::string_view(turn.bytes).substr(0, part));
-      else
-        peer.Receive(part);
-      offset += part;
-    }
+    Play(peer, turns, cut.bytes);
     // The second connection plays the whole exchange.
     peer.Close().Accept();
-    for (const Turn &turn : turns) {
-      if (turn.fromPeer)
-        peer.Send(turn.bytes);
-      else
-        peer.Receive(turn.bytes.size());
-    }
+    Play(peer, turns);
     peer.Start();
 
     const auto started = std::chrono::steady_clock::now();
